Hero faces and town building icons come only from BMP sheets, so a graphics root that supplies those sheets as PNG shows blank icons. Accept a PNG of the same base name when the BMP is absent. Roots that have the BMP must behave as before.

The face sheet is requested as `heroes_faces.bmp`, and the four building sheets come from `sheet_names`, whose entries all end in `.bmp`. Neither place considers another format. With a root that holds only `human_buildings.png`, the loop builds the path to `human_buildings.bmp`, `exists` returns false, and race 0 gets no entry in `sheets`, so its buildings stay transparent. A lone `heroes_faces.png` fares the same, because `load_sheet` is given a missing file and returns a null pixmap. The loader detects the format itself, so only the file name stands in the way.

I will choose the file in a small helper, `sheet_file`, that takes the BMP path and returns either that path or its PNG sibling. Putting the fallback inside `load_sheet` looks simpler, but the building loop tests `exists(path)` before it calls `load_sheet`, so the fallback would never run for buildings. Replacing the names with `.png` outright would break every root that has only the BMP files.

The BMP wins whenever it exists. With both `human_buildings.bmp` and `human_buildings.png` present, the path is still the BMP, as it is now. With only the PNG, the path becomes `human_buildings.png` and race 0 gets its sheet. With neither, the helper returns the BMP path unchanged, and the icons stay transparent. A BMP that exists but cannot be decoded does not trigger the fallback, since a damaged file should not silently switch the source. The helper uses the `exists` overload that takes an error code, so an inaccessible directory does not make the hero lookup throw where it currently gets a null pixmap.

The comment about absent building sheets has to mention both formats. A test should cover a PNG-only root for a hero and for a building, a root with differing BMP and PNG sheets where the BMP's pixels must appear, and a root with neither. Each case needs a fresh catalogue, because the tables are kept after first use.

@@ -47,6 +47,19 @@
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The file to read a BMP sheet from: the PNG of the same base name when only that one exists,
+// otherwise the given path. An error while looking counts as absence, so that choosing a file
+// never throws.
+wpath sheet_file(wpath const& bmp_path)
+{
+    boost::system::error_code ignored;
+    if (boost::filesystem::exists(bmp_path, ignored))
+        return bmp_path;
+    wpath png_path = bmp_path;
+    png_path.replace_extension(".png");
+    return boost::filesystem::exists(png_path, ignored) ? png_path : bmp_path;
 }
 
 // A null pixmap when the sheet is missing, cannot be decoded or is cut short; painting
@@ -212,7 +225,7 @@
         // Keyed by race and index; emplace keeps the first entry if two texts share a key.
         heroes->emplace(std::make_pair(static_cast<Race>(text.race), text.index), info);
     }
-    QPixmap const faces = load_sheet(root_ / "heroes_faces.bmp");
+    QPixmap const faces = load_sheet(sheet_file(root_ / "heroes_faces.bmp"));
     for (auto& hero : *heroes)
         paint_cell(&hero.second.pixmap, faces, icon_cell(hero.first.second, hero.first.first));
 }
@@ -225,12 +238,13 @@
         info.description = text.description;
         buildings->emplace(std::make_pair(static_cast<Race>(text.race), std::string(text.name)), info);
     }
-    // Indexed by race value; a race whose sheet file is absent gets no entry in sheets.
+    // Indexed by race value; a race with neither the BMP nor its PNG counterpart gets no entry in
+    // sheets.
     static char const* const sheet_names[race_count] = {"human_buildings.bmp", "elven_buildings.bmp",
                                                         "undead_buildings.bmp", "lord_buildings.bmp"};
     std::map<Race, QPixmap> sheets;
     for (int race = 0; race < race_count; ++race) {
-        wpath const path = root_ / sheet_names[race];
+        wpath const path = sheet_file(root_ / sheet_names[race]);
         if (boost::filesystem::exists(path))
             sheets[static_cast<Race>(race)] = load_sheet(path);
     }
